The In Theaters screen tests only cover the comfortable inputs. "Zed" plays at both sample theaters, so nothing shows that a theater without the chosen movie is left out of the tablet's movie pane. Theaters without showings and an empty theater list are untested, as are a loading delegate that arrives late or has gone, and choosing the same theater again on the phone. The tablet test also stops before a second movie, or a return to the earlier theater. Please cover these cases, with the existing checks kept, so that regressions there are caught.

The weak spot starts with the sample data. The helper returns two theaters: T1 with zed, and T2 with alpha and zedAgain. The tablet test selects "Zed", which both of them show. The movie pane is meant to list the theaters that show the movie, but with this data a pane that skips that filter and lists every theater still yields two entries with T1 first. The check on the size of the pane's list therefore cannot tell the two behaviours apart.

I fix that in the data instead of building a special list inside one test. A third theater, T3, shows only "Alpha" under uid m2, in a showing object of its own. With it, no movie plays everywhere. Selecting "Zed" must still give two theaters, T1 and T2, while a pane without the filter now gives three and fails the existing size check. The same assertion becomes meaningful without being changed, and only its comment needs rewording, because "both theaters" no longer describes the list.

T3 sits at 0.03 degrees of latitude from the town, after 0.01 for T1 and 0.02 for T2. Theater lists put favourites first and then nearer theaters by whole miles, so with no favourites among them the three keep the order T1, T2, T3 whether or not the list gets sorted. That lets me assert positions in the pane without depending on where the sorting happens. T3 also adds no movie to the movie list, because uid m2 is already there through T2, so the checks that expect two movies still hold.

In the movie list test, each update so far passes the full list. I want the boundaries as well. A theater with no showings placed ahead of T1 must give one movie, that theater alone must give none, the full list must give two again, and an empty vector must give none. The refill in the middle matters, because a list that stays empty after an empty update would otherwise go unnoticed. I leave out the case of an absent optional. The parameter allows it, but whether it clears the list or means that nothing is known yet still has to be checked, and a test should not settle that by guessing.

The loading check currently feeds true, true, false, false, true and expects the recorder to hold true, false, true. The first value is already a change, so a container that reports the very first call unconditionally passes too. Starting the sequence with false closes that hole. The container is idle at that point, since the existing check already relies on the first true being a change, so the expected calls remain true, false, true.

The delegate's lifetime is the other half of that contract. The container holds its delegate weakly, and the setter only stores it. A recorder attached while loading is already true must therefore hear nothing from a repeated true, and then exactly one false. The first recorder must stay at three calls, which shows that it has really been replaced. After the late recorder is released, another change must still update isLoading, and containerDelegate must answer nullptr.

On the phone, the test ends once list[1] has replaced list[0]. Two neighbouring situations remain: choosing the theater whose page is already up, and choosing it again after going back to the list. In both, the result a user cares about is a stack of two controllers with that theater's page on top. I assert only that, and not whether the page object is the same one, because keeping the page and rebuilding it are both reasonable implementations. The two situations differ by a single pop, so a short loop covers them, and the flag is streamed into the assertions to show which pass failed.

On the tablet, a movie chosen while the Movies segment is not showing must be ignored. The test already checks that the pane stays as it is. I also check that selectedTheater is still list[1], because the stored selection decides whether the next choice counts as a repeat. If the ignored tap recorded the movie, the genuine tap that follows could be taken for one already shown.

The end of the tablet test goes only as far as repeating "Zed", which must change nothing. A different movie is the opposite case. Choosing "Alpha" must put a movie pane on top whose theaters are T2 and T3 in that order, with a single showing left at T2, although T2 also shows "Zed". This exercises the filter from the other side, because here the theater to be dropped is the first one in the list instead of the last. It also shows that narrowing T2 to "Zed" for the earlier pane has not damaged the shared theater object.

After that I choose list[1] again. It was selected earlier in the same test, but a movie has been selected since, so this is not a repeat and the theater pane must come back. An implementation that remembers the last theater separately from the current selection would wrongly skip it. I also check that the right navigation controller holds one controller, since its contents are meant to be replaced and never pushed onto. After this many choices, any accumulation would show.

One detail in the tablet test is that moviePane and theaterPane are reassigned instead of getting new names. References taken from the earlier panes, such as shown, are not read after that point, so releasing those panes is harmless. For the second movie I take a fresh reference, called others, from the new pane.

None of this needs new behaviour from the screens. The expectations follow from the existing assertions and from the documented contracts of the delegate, the selection and the right pane. The places where I am inferring are the empty theater lists and the phone's repeated choice, and there I keep to counts and to the visible theater, which probably any sensible implementation satisfies.

@@ -51,8 +51,13 @@
         auto zedAgain = showing("3D", 100, {{"20:00"}});
         zedAgain->summary()->setUid("m1");
         zedAgain->summary()->setTitle("Zed");
+        // T3 shows only "Alpha", so no movie plays at every theater.
+        auto alphaAgain = showing("Digital", 120, {{"18:00"}});
+        alphaAgain->summary()->setUid("m2");
+        alphaAgain->summary()->setTitle("Alpha");
         return {theaterAt("T1", kTownLatitude + 0.01, kTownLongitude, {zed}),
-                theaterAt("T2", kTownLatitude + 0.02, kTownLongitude, {alpha, zedAgain})};
+                theaterAt("T2", kTownLatitude + 0.02, kTownLongitude, {alpha, zedAgain}),
+                theaterAt("T3", kTownLatitude + 0.03, kTownLongitude, {alphaAgain})};
     }
 };
 
@@ -71,10 +76,38 @@
     container->updateMoviesWithTheaters(list);
     EXPECT_EQ(container->movieViewController()->collectionView()->movieSummaries()[0]->title(), "Zed");
 
+    // A theater without showings adds no movie; an emptied list fills again with the next theaters.
+    const auto idle = theaterAt("T4", kTownLatitude + 0.04, kTownLongitude, {});
+    auto listed = [&] { return container->movieViewController()->collectionView()->movieSummaries().size(); };
+    container->updateMoviesWithTheaters(Theaters{idle, list[0]});
+    EXPECT_EQ(listed(), 1u);
+    container->updateMoviesWithTheaters(Theaters{idle});
+    EXPECT_EQ(listed(), 0u);
+    container->updateMoviesWithTheaters(list);
+    EXPECT_EQ(listed(), 2u);
+    container->updateMoviesWithTheaters(Theaters{});
+    EXPECT_EQ(listed(), 0u);
+
+    // The first call repeats the idle state, so it is not told either.
     auto recorder = std::make_shared<LoadingRecorder>();
     container->setContainerDelegate(recorder);
-    for (bool loading : {true, true, false, false, true}) container->setLoading(loading);
+    for (bool loading : {false, true, true, false, false, true}) container->setLoading(loading);
     EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false, true}));
+
+    // A delegate set while loading hears only the next change, and its predecessor nothing more.
+    auto late = std::make_shared<LoadingRecorder>();
+    container->setContainerDelegate(late);
+    container->setLoading(true);
+    EXPECT_TRUE(late->calls.empty());
+    container->setLoading(false);
+    EXPECT_EQ(late->calls, std::vector<bool>{false});
+    EXPECT_EQ(recorder->calls.size(), 3u);
+
+    // The delegate is held weakly: once it has gone, a change still counts.
+    late.reset();
+    container->setLoading(true);
+    EXPECT_EQ(container->containerDelegate(), nullptr);
+    EXPECT_TRUE(container->isLoading());
 }
 
 // A theater chosen while another's page is up replaces it: pop without animation, push with it.
@@ -93,6 +126,17 @@
     auto page = std::dynamic_pointer_cast<TheaterShowtimesViewController_iPhone>(navigation->topViewController());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->theater(), list[1]);
+
+    // The same theater chosen again, with its page up or after going back, ends with one page of it.
+    for (bool back : {false, true}) {
+        if (back) navigation->popToRootViewControllerAnimated(false);
+        container->theaterSelected(list[1]);
+        CAMediaClock::stepInFrames(0.6);
+        ASSERT_EQ(navigation->viewControllers().size(), 2u) << back;
+        page = std::dynamic_pointer_cast<TheaterShowtimesViewController_iPhone>(navigation->topViewController());
+        ASSERT_NE(page, nullptr) << back;
+        EXPECT_EQ(page->theater(), list[1]) << back;
+    }
 }
 
 // The tablet's right pane: a theater's showtimes with its favourites link, or a movie's showtimes
@@ -146,6 +190,7 @@
     ASSERT_EQ(zed->uid(), "m1");
     screen->collectionView_didSelectMovie(movieList.get(), zed);
     EXPECT_EQ(screen->rightNavController()->topViewController(), theaterPane);
+    EXPECT_EQ(screen->selectedTheater(), list[1]);
     left->segmentedControl()->setSelectedSegmentIndex(1);
     left->segmentSelectionChange();
     screen->collectionView_didSelectMovie(movieList.get(), zed);
@@ -154,7 +199,7 @@
     ASSERT_NE(moviePane, nullptr);
     EXPECT_EQ(screen->selectedItem(), zed);
     EXPECT_EQ(moviePane->title(), "Showtimes");
-    // Both theaters show it, in the list's order, each with only this movie's showings.
+    // T1 and T2 show it (T3 does not), in the list's order, each with only this movie's showings.
     const auto& shown = moviePane->showtimes()->theaters();
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->size(), 2u);
@@ -164,6 +209,31 @@
     EXPECT_EQ(moviePane->showtimes()->headerView()->navController(), tab);
     screen->collectionView_didSelectMovie(movieList.get(), zed);
     EXPECT_EQ(screen->rightNavController()->topViewController(), moviePane);
+
+    // Another movie takes its place: T2 and T3 show it, T1 does not.
+    const auto alpha = movieList->movieSummaries()[0];
+    ASSERT_EQ(alpha->uid(), "m2");
+    screen->collectionView_didSelectMovie(movieList.get(), alpha);
+    moviePane = std::dynamic_pointer_cast<InTheatersMovieShowtimesRightViewController_iPad>(
+        screen->rightNavController()->topViewController());
+    ASSERT_NE(moviePane, nullptr);
+    EXPECT_EQ(screen->selectedItem(), alpha);
+    const auto& others = moviePane->showtimes()->theaters();
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ((*others)[0]->uid(), "T2");
+    EXPECT_EQ((*others)[0]->nowShowing()->sortedShowings().size(), 1u);
+    EXPECT_EQ((*others)[1]->uid(), "T3");
+
+    // The theater chosen before the movies is not the selected one any more: choosing it shows it
+    // again, and the pane is still replaced, not pushed onto.
+    screen->theaterSelected(list[1]);
+    theaterPane = std::dynamic_pointer_cast<InTheatersTheaterShowtimesRightViewController_iPad>(
+        screen->rightNavController()->topViewController());
+    ASSERT_NE(theaterPane, nullptr);
+    EXPECT_EQ(theaterPane->theater(), list[1]);
+    EXPECT_EQ(screen->selectedTheater(), list[1]);
+    EXPECT_EQ(screen->rightNavController()->viewControllers().size(), 1u);
 }
 
 // The favourites link reads what a tap will do, and follows a change made elsewhere (another
